Blurring a picture walks memory in a costly way. Alpha, red, green and blue are held in separate planes and blurred one after the other, and the vertical step follows a single column at a time, jumping a full row of floats between neighbouring samples. On large pictures most of those reads probably miss the cache, and glows, reflections and soft shadows all pay for it. Rework the blur so that both directions go through memory in row order and handle the four channels together. The resulting pixels must stay exactly as they are today, also for null images, and no second full-size buffer should be needed.

The present `blurred` splits the image into four float vectors, `ch[0]` to `ch[3]`, for alpha, red, green and blue. For each vector it runs three rounds of `boxPass`, once with `horizontal` true and once with it false. That makes 24 calls to `boxPass` per blur, and each call visits every sample of its plane and allocates its own `line` buffer.

The horizontal calls are reasonable, because neighbouring samples lie next to each other. The vertical calls are the problem: `at(i)` resolves to `data[size_t(i * w + l)]`, so each step down a column moves `w` floats ahead. For a picture 1920 pixels wide that is 7680 bytes between two samples that the running sum needs one after the other. When the column is finished, the loop returns to the top and starts over one float to the right.

The algorithm itself is sound. The sliding sum makes the cost independent of the radius, and the repeated border value is a deliberate choice that the comment documents. I therefore want to change the order in which memory is visited and leave the arithmetic alone. The callers bake glows, a mirrored bridge reflection and a 360 x 248 shadow with this function, so a different rounding would alter finished art for no benefit.

The first decision is the layout. I store each pixel as four neighbouring floats in one vector, in the order alpha, red, green, blue, with `kChannels` as the step. One walk then serves all channels, and the 24 walks become six. The size of the main buffer does not change, since four planes of `w * h` floats and one vector of `w * h * 4` floats hold the same number of values.

The second decision is to split `boxPass` into `boxRows` and `boxColumns`. The two directions now need different loops, so a shared function with a `horizontal` flag would be two functions under one name. `boxRows` stays close to the old code: it copies the row into `old`, keeps four running sums, and writes the averages straight into the picture while it reads from the copy.

`boxColumns` carries the real gain. It keeps one running sum per float of a row, in `sums`, and advances all columns together by one row. Each step reads the row entering the window and the row leaving it, and writes the current row. All three are traversed from left to right, which suits the cache and gives the compiler a simple loop to vectorise if it chooses to.

Working in place needs care, because the row that leaves the window has already been overwritten with averages. Take a single column of 10, 0, 0 with radius 1. The first sum is 20 and the first average 6.67. If the second step subtracted that stored 6.67 where it should subtract the original 10, the sum would end at 3.33 and not at 0, and the last row would come out as 1.11.

The obvious remedy is a second buffer of full size that is swapped after each pass. For 1920 x 1200 that would be about 36.9 million bytes more, only to remember rows that are needed briefly. The window reaches back at most `radius` rows, so it is enough to keep the original values of the current row and the `radius` rows above it. `old` holds those `radius + 1` rows, and `oldAt` picks the slot with `y % kept`.

The upper border fits this scheme. While `y` is at most `radius`, the leaving row is row 0, because the position is limited with `std::max(y - radius, 0)`. Slot 0 is reused only at `y = radius + 1`, and by then the leaving row is row 1. If the picture has no more rows than the radius, `kept` is limited to `h`, so no slot is ever reused and row 0 stays available throughout.

At the lower border the entering row is limited to `h - 1`, so in the last step it is the very row being written. The inner loop therefore computes `average`, updates `sums[k]` from `enter[k]` and `leave[k]`, and stores into `row[k]` last. The final update of the sum is not used for any output, but this order keeps it reading an original value and avoids a special case.

With the column 10, 0, 0 and radius 1, the present lines give the sums 20, 10, 0 and the averages 6.67, 3.33, 0. The new lines start with the same sum, since the border value is counted twice. They then subtract the saved 10 twice, once for each of the first two rows, and arrive at the same three averages. For the 360 x 248 shadow with radius 10, `r` is 5, so `old` holds six rows of 1440 floats, which is 34560 bytes beside the picture.

The output is meant to be identical and not merely close. Per channel, the initial additions happen in the same order, the update is still the sum plus the difference of entering and leaving value, and the multiplication by `norm` is the same. The rounds still alternate between horizontal and vertical. The final rounding with `std::lround` and the limit of each colour to its alpha `a` also remain, only reading from `result` instead of `ch`.

Null images need one addition. Today a null image has zero width and height, `boxPass` finds no lines to process, and an empty `QImage` comes out. `boxColumns` builds its initial sums before its row loop, so with `h` equal to 0 it would call `std::clamp` with an upper limit of -1, which is not allowed. Returning `src` early when `src.isNull()` holds gives the caller the same null image and keeps the helpers free of that case.

A test should pin equality against a plain reference that averages clamped neighbours with the same running sum, using a picture whose width and height differ and whose four channels carry different patterns, so that a swapped axis or channel shows up. It should include a single row, a single column and a picture with fewer rows than the radius, as these exercise the clamping and the saved rows. A null image should come back null, and a radius of 0 should return the converted input as it does now.

@@ -54,28 +54,69 @@
 
 namespace {
 
-// Averages 2 * radius + 1 neighbours with a running sum, so the cost does not grow with the
-// radius. Beyond the ends the border value repeats. For 10, 0, 0 with radius 1 the sums are 20,
-// 10, 0, giving 6.67, 3.33, 0.
-void boxPass(std::vector<float>& data, int w, int h, int radius, bool horizontal)
-{
-    std::vector<float> line(size_t(std::max(w, h)));
-    const int n = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
+// The blur stores a pixel as four neighbouring floats, in the order alpha, red, green, blue, so
+// that one walk over the memory serves all channels.
+constexpr int kChannels = 4;
+
+// Averages 2 * radius + 1 neighbours in each row with a running sum, so the cost does not grow
+// with the radius. Beyond the ends the border value repeats. For 10, 0, 0 with radius 1 the sums
+// are 20, 10, 0, giving 6.67, 3.33, 0.
+void boxRows(std::vector<float>& data, int w, int h, int radius)
+{
+    const size_t stride = size_t(w) * kChannels;
+    std::vector<float> old(stride);
     const float norm = 1.0f / float(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& { return horizontal ? data[size_t(l * w + i)] : data[size_t(i * w + l)]; };
-        float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += at(std::clamp(i, 0, n - 1));
-        for (int i = 0; i < n; ++i) {
-            // Results wait in a separate buffer because the sliding sum still has to subtract the
-            // old values.
-            line[size_t(i)] = sum * norm;
-            sum += at(std::min(i + radius + 1, n - 1)) - at(std::max(i - radius, 0));
-        }
-        for (int i = 0; i < n; ++i)
-            at(i) = line[size_t(i)];
+    for (int y = 0; y < h; ++y) {
+        float* row = data.data() + size_t(y) * stride;
+        // The sums read from a copy because they still have to subtract the old values.
+        std::copy(row, row + stride, old.begin());
+        auto at = [&](int x) { return old.data() + size_t(x) * kChannels; };
+        float sum[kChannels] = {};
+        for (int i = -radius; i <= radius; ++i) {
+            const float* in = at(std::clamp(i, 0, w - 1));
+            for (int c = 0; c < kChannels; ++c)
+                sum[c] += in[c];
+        }
+        for (int x = 0; x < w; ++x, row += kChannels) {
+            const float* enter = at(std::min(x + radius + 1, w - 1));
+            const float* leave = at(std::max(x - radius, 0));
+            for (int c = 0; c < kChannels; ++c) {
+                row[c] = sum[c] * norm;
+                sum[c] += enter[c] - leave[c];
+            }
+        }
+    }
+}
+
+// The same average down the columns. All columns advance together, one row at a time, so memory is
+// read in order instead of jumping a whole row between samples. h must be at least 1.
+void boxColumns(std::vector<float>& data, int w, int h, int radius)
+{
+    const size_t stride = size_t(w) * kChannels;
+    // The window reaches back radius rows, which are overwritten by then. Their old values, and
+    // those of the current row, are kept here in turn: row y lies in slot y % kept.
+    const int kept = std::min(radius + 1, h);
+    std::vector<float> old(size_t(kept) * stride);
+    std::vector<float> sums(stride);
+    const float norm = 1.0f / float(2 * radius + 1);
+    auto rowAt = [&](int y) { return data.data() + size_t(y) * stride; };
+    auto oldAt = [&](int y) { return old.data() + size_t(y % kept) * stride; };
+    for (int i = -radius; i <= radius; ++i) {
+        const float* in = rowAt(std::clamp(i, 0, h - 1));
+        for (size_t k = 0; k < stride; ++k)
+            sums[k] += in[k];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* row = rowAt(y);
+        std::copy(row, row + stride, oldAt(y));
+        const float* enter = rowAt(std::min(y + radius + 1, h - 1));
+        const float* leave = oldAt(std::max(y - radius, 0));
+        for (size_t k = 0; k < stride; ++k) {
+            // In the last row enter is row itself, so the result is stored after the sum is updated.
+            const float average = sums[k] * norm;
+            sums[k] += enter[k] - leave[k];
+            row[k] = average;
+        }
     }
 }
 
@@ -84,41 +125,38 @@
 QImage blurred(const QImage& image, int radius)
 {
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius < 1)
+    if (radius < 1 || src.isNull())
         return src;
     const int w = src.width();
     const int h = src.height();
-    std::vector<float> ch[4];
-    for (auto& c : ch)
-        c.resize(size_t(w) * size_t(h));
+    std::vector<float> pixels(size_t(w) * size_t(h) * kChannels);
+    float* in = pixels.data();
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y * w + x);
-            ch[0][i] = float(qAlpha(line[x]));
-            ch[1][i] = float(qRed(line[x]));
-            ch[2][i] = float(qGreen(line[x]));
-            ch[3][i] = float(qBlue(line[x]));
+        for (int x = 0; x < w; ++x, in += kChannels) {
+            in[0] = float(qAlpha(line[x]));
+            in[1] = float(qRed(line[x]));
+            in[2] = float(qGreen(line[x]));
+            in[3] = float(qBlue(line[x]));
         }
     }
     // Three passes of half the radius reach about one and a half radii: radius 10 gives r = 5 and
     // a spread of 15 pixels. A shape needs that much margin or its blur is cut off at the image
     // edge.
     const int r = std::max(1, radius / 2);
-    for (auto& c : ch)
-        for (int pass = 0; pass < 3; ++pass) {
-            boxPass(c, w, h, r, true);
-            boxPass(c, w, h, r, false);
-        }
+    for (int pass = 0; pass < 3; ++pass) {
+        boxRows(pixels, w, h, r);
+        boxColumns(pixels, w, h, r);
+    }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    const float* result = pixels.data();
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y * w + x);
-            const int a = std::clamp(int(std::lround(ch[0][i])), 0, 255);
+        for (int x = 0; x < w; ++x, result += kChannels) {
+            const int a = std::clamp(int(std::lround(result[0])), 0, 255);
             // Premultiplied colour may not exceed its alpha; each channel is rounded separately,
             // so the limit is enforced here.
-            auto c = [&](int k) { return std::clamp(int(std::lround(ch[k][i])), 0, a); };
+            auto c = [&](int k) { return std::clamp(int(std::lround(result[k])), 0, a); };
             line[x] = qRgba(c(1), c(2), c(3), a);
         }
     }
